The real-kernel tests of the table readers in this file are too simple to catch likely mistakes. The IPv6 gateway test only ever has one gateway route, so a reader that ignores the interface name passes. The IPv4 gateway query is not called directly at all. The address test has a single IPv6 address on eth0 and starts from a zeroed record, so it shows neither which addresses are chosen nor what is left alone. We want these queries checked with gateways on both interfaces, with several addresses on eth0, and up to the end of the address table.

The address and gateway tests run against a real kernel, which makes them valuable, but the network they set up is too small. Wherever a reader has to choose between several lines of a table, these tests usually give it only one candidate. A reader that takes the wrong line, or ignores the name it is given, can therefore still pass.

`Network6.Gateway` shows this most clearly. Its four changes are an unreachable route, a route through `fd00::7`, the removal of that route, and a default route through `fd00::1`. At most one of the test's own gateway routes exists at any time, and the only name passed to `VXNetGetGateway6` is "eth0". An implementation that returns the first gateway route of any device would give `::`, `fd00::7`, `::` and `fd00::1`, exactly as the test expects.

The cure is to put a gateway on peer0 while eth0 has its own, and to ask for both interfaces after each change. I give peer0 the address `fd01::5/64` and a route to `2001:db8:8::/48` via `fd01::7`. At that step eth0 must still answer `fd00::7` and peer0 must answer `fd01::7`, so a reader that ignores the name fails for one of them. When the route of eth0 goes, eth0 must answer `::` although peer0 still has a gateway, and the last step is the reverse.

For IPv4, the header says that `VXNetGetGateway` returns the gateway of the interface's first usable gateway route, in host byte order, or 0 when there is none. The report test checks the printed line `Found default gw: 192.168.1.1`, but the lines around it never look at the number itself. Callers receive that number, and its byte order is easy to get wrong.

A small helper, `address4`, converts dotted text with `inet_pton` and `ntohl`, so the cases stay readable. For 192.168.1.1 it gives 0xC0A80101, which is 3232235777. On a little-endian machine, a result left in network order would be 0x0101A8C0, or 16885952, and the comparison would fail. I also compare the number in the report test, right after the text for the same default route, so that the printed and the returned gateway are tied together.

The IPv4 cases include one moment when eth0 has two gateway routes: 10.7.0.0/16 via 192.168.1.7 and the default one via 192.168.1.1. The header promises the first in the table, and the kernel lists IPv4 routes by ascending destination, so 0.0.0.0 comes first and the answer is 192.168.1.1. When the default route is removed, the answer must return to 192.168.1.7. That pins down both halves of the promise: a route that is not the default counts, and the order of the table decides.

The address test has a different weakness. It declares its record as `record{}`, so every field is zero, and then checks only `global[0]`. eth0 has one global address there and no link-local one. The header says that what is not found stays as it is, but a zeroed record could not show the difference between a field left alone and a field cleared.

I fill the record with 0xEE before the call instead. Today `global[1]` starts as sixteen zero bytes, and nobody looks at it afterwards. With the new start, `global[0]` must become `fd00::5`, while `global[1]` and `linkLocal` must each still hold sixteen bytes of 0xEE. The gateway test already uses the same fill value to expose a buffer that was not written, so the idiom is familiar here.

The choice among several addresses needs a test of its own. I add two more global addresses and a link-local one to eth0, which makes three candidates for the two global fields. It is tempting to expect `fd00::5` and `fd00::6` because those are added first, but that would be wrong. The kernel keeps IPv6 addresses in a hash table, so the order of lines in `/proc/net/if_inet6` does not follow the order of the commands and can differ between network namespaces.

So the test takes the order from the table itself. It walks the addresses of eth0 with `read_next_interface_params` and remembers those with scope 0 as they come. The first two of them must be in `global[0]` and `global[1]`, and `linkLocal` must be `fe80::5`. This relies on the table keeping its order between two reads, which should hold because nothing changes the addresses in between.

Comparing one reader with another would prove little if both could be wrong in the same way. For that reason the walk is first compared with a fixed list of address, prefix length and scope, after sorting. The prefixes 64, 72, 80 and 64 include values that read differently in decimal and hexadecimal, and link-local scope must come back as 0x20. peer0 has `fd00::9` at the same time, so an address of the wrong interface makes the list too long. The size of that list also guarantees that indexing the first two global addresses is safe.

The walk belongs in a helper, `addressesOf`, because the existing peer0 check needs it too. It reads until the reader fails and then requires an all-zero record, which the header promises at the end of the table. `VXNetInterfaceParams` is 44 bytes and its members fill it completely, so `memcmp` against a zero record compares no padding. The existing peer0 checks of address, index, prefix, scope and flags stay, and the test now also requires that peer0 has exactly one address. The descriptor is closed inside the helper, with the result checked.

Two address tests now need the record's layout, so I move it out of the test body into `AddressRecord` and state its 74 bytes as a `static_assert`. The alternative would be to use the library's full port record, but the header allows just the first 74 bytes, and using exactly that many keeps this promise under test. I also considered adding peer0's addresses to the fixtures. I prefer to leave them in the tests, since `Network` is meant to be a plain pair of interfaces, and each case then shows the state it depends on.

The remaining risk is the environment. The IPv6 cases depend on `Network6`, which probably already skips where the kernel has no IPv6, and the new ones use the same `ip` commands with `nodad` as before. None of this touches the library. If one of the new checks failed, the header and the implementation would disagree, and that would be worth knowing.

@@ -3,11 +3,13 @@
 
 #include <vxblade/net.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -22,6 +24,37 @@
     // Feeds the commands to `ip -batch -` through a quoted here-document, so the shell expands
     // nothing in them; true only when ip exits with 0.
     return std::system(("ip -batch - <<'END'\n" + commands + "\nEND").c_str()) == 0;
+}
+
+// An IPv4 address in host byte order, as VXNetGetGateway returns it.
+uint32_t address4(const char* text) {
+    struct in_addr address {};
+    EXPECT_EQ(::inet_pton(AF_INET, text, &address), 1) << text;
+    return ntohl(address.s_addr);
+}
+
+// The start of a port record: 26 leading bytes, then the two global addresses and the link-local
+// one.
+struct AddressRecord {
+    uint8_t head[26];
+    Address6 global[2];
+    Address6 linkLocal;
+};
+static_assert(sizeof(AddressRecord) == 74);
+
+// The interface's addresses in the table's order. The reader must leave a zeroed record at the end.
+std::vector<VXNetInterfaceParams> addressesOf(const char* ifname) {
+    int const fd = open_ipv6_interface_file();
+    EXPECT_GE(fd, 0);
+    std::vector<VXNetInterfaceParams> found;
+    VXNetInterfaceParams params;
+    while (read_next_interface_params(fd, ifname, &params) == 0) {
+        found.push_back(params);
+    }
+    VXNetInterfaceParams const zero{};
+    EXPECT_EQ(std::memcmp(&params, &zero, sizeof params), 0) << "zeroed at the end";
+    EXPECT_EQ(close_ipv6_interface_file(fd), 0);
+    return found;
 }
 
 // A pair of interfaces; eth0 has one IPv4 address and no gateway.
@@ -112,6 +145,29 @@
               "StartedOpened socked -1");
 }
 
+// Each change is followed by the gateways of eth0 and peer0, "0.0.0.0" for none. The kernel lists
+// the routes by destination, so the default one comes before the others.
+TEST_F(Network, Gateway) {
+    struct {
+        const char* change;
+        const char* eth0;
+        const char* peer0;
+    } const cases[] = {
+        {"addr add 192.168.2.5/24 dev peer0", "0.0.0.0", "0.0.0.0"},
+        {"route add 10.7.0.0/16 via 192.168.1.7 dev eth0", "192.168.1.7", "0.0.0.0"},
+        {"route add 10.8.0.0/16 via 192.168.2.7 dev peer0", "192.168.1.7", "192.168.2.7"},
+        {"route add default via 192.168.1.1 dev eth0", "192.168.1.1", "192.168.2.7"},
+        {"route del default dev eth0", "192.168.1.7", "192.168.2.7"},
+        {"route del 10.7.0.0/16 dev eth0", "0.0.0.0", "192.168.2.7"},
+    };
+    for (auto const& [change, eth0, peer0] : cases) {
+        ASSERT_TRUE(ip(change));
+        EXPECT_EQ(VXNetGetGateway("eth0"), address4(eth0)) << change;
+        EXPECT_EQ(VXNetGetGateway("peer0"), address4(peer0)) << change;
+        EXPECT_EQ(VXNetGetGateway("none"), 0U) << change;
+    }
+}
+
 // The lines come in the order the reader prints them, not in bit order: IFF_NOTRAILERS (0x20)
 // follows IFF_PROMISC (0x100).
 std::string flagLines(unsigned flags) {
@@ -162,47 +218,91 @@
     // With a default route the reader adds the gateway after the other lines.
     ASSERT_TRUE(ip("route add default via 192.168.1.1"));
     EXPECT_TRUE(infoOf("eth0").ends_with(expected + "Found default gw: 192.168.1.1\n"));
+    EXPECT_EQ(VXNetGetGateway("eth0"), address4("192.168.1.1")) << "the one reported";
     EXPECT_EQ(infoOf("none"), "");
     EXPECT_EQ(infoOf(nullptr), "");
 }
 
-// The record's layout: 26 leading bytes, then the two global addresses and the link-local one, 74
-// bytes in all; peer0's address must come back with prefix 65 and scope 0.
+// eth0 has one global address and no link-local one, so the record's other two addresses keep the
+// bytes they had; peer0's address must come back with prefix 65 and scope 0.
 TEST_F(Network6, Addresses) {
     ASSERT_TRUE(ip("addr add fd00::9/65 dev peer0 nodad"));
-    struct {
-        uint8_t head[26];
-        Address6 global[2];
-        Address6 linkLocal;
-    } record{};
+    AddressRecord record;
+    std::memset(&record, 0xEE, sizeof record);
+    Address6 untouched;
+    untouched.fill(0xEE);
     EXPECT_EQ(VXNetGetActualIpv6Data(&record), 0);
     EXPECT_EQ(record.global[0], address6("fd00::5"));
-    int const fd = open_ipv6_interface_file();
-    VXNetInterfaceParams params;
-    ASSERT_EQ(read_next_interface_params(fd, "peer0", &params), 0);
+    EXPECT_EQ(record.global[1], untouched) << "no second global address";
+    EXPECT_EQ(record.linkLocal, untouched) << "no link-local address";
+    std::vector<VXNetInterfaceParams> const found = addressesOf("peer0");
+    ASSERT_EQ(found.size(), 1U);
+    VXNetInterfaceParams const& params = found[0];
     EXPECT_EQ(std::memcmp(params.address, address6("fd00::9").data(), sizeof params.address), 0);
     EXPECT_EQ(params.index, ::if_nametoindex("peer0"));
     EXPECT_TRUE(params.prefixLength == 65 && params.scope == 0);
     EXPECT_EQ(params.flags, 0x82U) << "permanent, no duplicate detection";
-    close_ipv6_interface_file(fd);
-}
-
-// Each route change is paired with the gateway the reader must find: "::" while only an
-// unreachable route exists or once the route is gone, and the next hop of a route through eth0
+}
+
+// The table's order is the kernel's own, not that of the commands, so the walk over eth0 tells
+// which two of its three global addresses the record must hold.
+TEST_F(Network6, SeveralAddresses) {
+    ASSERT_TRUE(ip("addr add fd00::6/72 dev eth0 nodad\n"
+                   "addr add fd00::7/80 dev eth0 nodad\n"
+                   "addr add fe80::5/64 dev eth0 nodad\n"
+                   "addr add fd00::9/65 dev peer0 nodad"));
+    std::vector<Address6> global;
+    std::vector<std::tuple<Address6, uint32_t, uint32_t>> seen;
+    for (VXNetInterfaceParams const& params : addressesOf("eth0")) {
+        Address6 address;
+        std::memcpy(address.data(), params.address, sizeof params.address);
+        EXPECT_EQ(params.index, 77U);
+        EXPECT_STREQ(params.name, "eth0");
+        seen.emplace_back(address, params.prefixLength, params.scope);
+        if (params.scope == 0) {
+            global.push_back(address);
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::tuple<Address6, uint32_t, uint32_t>> const expected = {
+        {address6("fd00::5"), 64U, 0U},
+        {address6("fd00::6"), 72U, 0U},
+        {address6("fd00::7"), 80U, 0U},
+        {address6("fe80::5"), 64U, 0x20U},
+    };
+    ASSERT_EQ(seen, expected);
+    AddressRecord record{};
+    EXPECT_EQ(VXNetGetActualIpv6Data(&record), 0);
+    EXPECT_EQ(record.global[0], global[0]);
+    EXPECT_EQ(record.global[1], global[1]);
+    EXPECT_EQ(record.linkLocal, address6("fe80::5"));
+}
+
+// Each change is followed by the gateways the reader must find for eth0 and peer0: "::" while the
+// interface has no gateway route, whatever the other one has, and the next hop of its own
 // otherwise.
 TEST_F(Network6, Gateway) {
-    std::pair<const char*, const char*> const cases[] = {
-        {"route replace unreachable 2001:db8:6::/48", "::"},
-        {"route add 2001:db8:7::/48 via fd00::7 dev eth0", "fd00::7"}, // not the default one
-        {"route del 2001:db8:7::/48", "::"},
-        {"route add ::/0 via fd00::1 dev eth0", "fd00::1"},
-    };
-    for (auto const& [change, expected] : cases) {
+    struct {
+        const char* change;
+        const char* eth0;
+        const char* peer0;
+    } const cases[] = {
+        {"route replace unreachable 2001:db8:6::/48", "::", "::"},
+        {"route add 2001:db8:7::/48 via fd00::7 dev eth0", "fd00::7", "::"}, // not the default one
+        {"addr add fd01::5/64 dev peer0 nodad", "fd00::7", "::"},
+        {"route add 2001:db8:8::/48 via fd01::7 dev peer0", "fd00::7", "fd01::7"},
+        {"route del 2001:db8:7::/48", "::", "fd01::7"},
+        {"route add ::/0 via fd00::1 dev eth0", "fd00::1", "fd01::7"},
+        {"route del 2001:db8:8::/48", "fd00::1", "::"},
+    };
+    for (auto const& [change, eth0, peer0] : cases) {
         ASSERT_TRUE(ip(change));
-        Address6 gateway;
-        gateway.fill(0xEE);
-        EXPECT_EQ(VXNetGetGateway6("eth0", gateway.data()), 0);
-        EXPECT_EQ(gateway, address6(expected)) << change;
+        for (auto const& [name, expected] : {std::pair{"eth0", eth0}, std::pair{"peer0", peer0}}) {
+            Address6 gateway;
+            gateway.fill(0xEE);
+            EXPECT_EQ(VXNetGetGateway6(name, gateway.data()), 0);
+            EXPECT_EQ(gateway, address6(expected)) << change << ", asked for " << name;
+        }
     }
 }
 
